Opening the listening socket fails when the host name resolves to several addresses and the first is one this machine cannot use, for example localhost giving ::1 while IPv6 is turned off. The portal then refuses to start although another address of that name would work. It should listen on the first usable address, while a failure such as a port already in use must still be reported as an error.

openListenSocket asks getaddrinfo for addresses with AF_UNSPEC, so one host name can yield both IPv6 and IPv4 results. The function then uses only found, the head of that list, for socket, bind and listen. If any of those calls fails, the whole function gives up with a "cannot listen on" error, even when found->ai_next holds an address that would have worked. Both the portal's own listener and its metrics listener are opened through this function, so either one can be affected.

The obvious remedy is to walk the list, but trying the next address after every failure would be wrong. Suppose localhost resolves to ::1 and 127.0.0.1, and another process already holds the port on ::1. Moving on would bind 127.0.0.1 and report success, while clients that try ::1 first reach the other process. I therefore continue only for EADDRNOTAVAIL and EAFNOSUPPORT, which say that this machine does not have the address or does not support its family. Any other error ends the loop at once, as does success. Restricting the hints to AF_INET would also avoid the localhost failure, but it would stop IPv6 hosts from working at all.

Take host localhost and port 8443, with ::1 listed first and IPv6 turned off by a system setting. Today bind fails with EADDRNOTAVAIL, and the caller gets fd -1 and "cannot listen on localhost:8443: " followed by the system's text for that error. With the loop, the ::1 attempt fails in the same way, 127.0.0.1 is tried next, and the caller gets a valid descriptor with port 8443. If the port is instead taken on a usable ::1, bind gives EADDRINUSE, and the result is an error both today and afterwards.

Each attempt needs its own socket, because the family can differ, and a failed attempt must close its descriptor before the next one starts. That is reason enough to put a single attempt into a small helper, listenOn. It saves errno around close, so that the cause survives the cleanup, and the loop copies it into error before freeaddrinfo runs. If no address is usable, the message carries the reason from the last attempt, which can differ from the first address's reason that is given today. The message format and the host named in it stay the same. The port is still read back through getsockname, which already handles both families, so port 0 works whichever address is chosen.

A test can pin down the strict side easily: open 127.0.0.1 with port 0, then open the same host with the returned port, and expect fd -1 and a non-empty error. The fallback itself depends on the resolver's order and on the machine's IPv6 state, so it probably needs an environment with IPv6 turned off and a name that resolves to ::1 first. There the test should expect a valid descriptor and a non-zero port.

@@ -344,6 +344,24 @@
     writeLogLine(libraryLogLine(QString::fromUtf8(text)));
 }
 
+// Returns a socket listening on this one address, or -1 with the reason in errno.
+int listenOn(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR lets a restarted server bind the port while old connections linger in
+    // TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 256) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 ListenSocket openListenSocket(const QString &host, quint16 port)
@@ -364,19 +382,19 @@
         result.error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromUtf8(gai_strerror(rc)));
         return result;
     }
-    // Only the first address getaddrinfo returns is tried.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    // SO_REUSEADDR lets a restarted server bind the port while old connections linger in
-    // TIME_WAIT.
-    const int on = 1;
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool listening = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 256) == 0;
+    // An address this machine cannot use, such as ::1 with IPv6 turned off, gives way to the next
+    // one. Any other failure, such as a port in use, is final, so that it is not hidden.
+    int fd = -1;
+    int error = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        fd = listenOn(*address);
+        error = fd < 0 ? errno : 0;
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
+            break;
+    }
     freeaddrinfo(found);
-    if (!listening) {
-        result.error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        result.error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(error)));
         return result;
     }
     sockaddr_storage bound = {};
